Our line assembly tests do not cover table rows. A word that starts a table cell should be set apart by a tab rather than a space, yet no test here marks a word as starting a cell. If those tabs were lost or doubled, or shifted the symbol ranges, the suite would still pass.

Please cover rows with several cells: the joined text for Latin, Japanese and wide punctuation at the cell boundary, the symbol ranges after a tab, and punctuation widening inside cells, both with and without known printed widths. The library's behaviour must stay as it is.

A Word has three members: its symbols, blanksBefore and startsCell. The cases around the places I want to extend set only the first two, so startsCell keeps its default of false, and the characters helper pushes words in the same way. The header promises something specific for the third member: a word that starts a cell gets a tab in front of it, whatever the characters. That promise overrides the spacing rules for CJK characters and wide punctuation, so a regression in it would pass unnoticed.

The joining rule comes first, in a test of its own beside the case about blanks before the first word. With blanksBefore of 1, "Model" and "Price" come out as "Model Price" when startsCell is false, and the new case expects "Model\tPrice" at that boundary when it is true. The two words that follow in the same cell still get ordinary spaces, which shows that the tab belongs to the marked word and does not spread to its successors.

Latin alone is not enough, because Japanese is where the tab rule and the space rule disagree. Between "品名" and "価格" the normal rule writes nothing, even when a blank was seen, so the expected "品名\t価格円" pins both the tab and the missing space before "円". A boundary between "。" and "「" does the same for wide punctuation. The number of blanks should not matter either, so I use 0 blanks before one cell and 9 before another and expect exactly one tab each time. I do not mark the first word of a row, because the header reserves startsCell for cells other than the row's first, and a test should not invent a meaning for that input.

The tab also affects symbolRanges, which are counted in UTF-16 code units. In "𠮷野\t48円" the first character takes two units and "野" takes one, so the tab sits at 3 and "4" has to start at 4. The remaining symbols then start at 5 and 6. If the tab were left out of the count, every range after it would be one unit too low, and any highlight built on those ranges would probably land on the wrong character. Using "𠮷" in the same row means that counting code points or bytes also gives wrong numbers.

The next risk is widenPunctuation, which changes symbols in place and should leave the cell boundaries alone. One word per character is how the characters helper already models Japanese, and I want the same shape for rows. Adding a parameter to characters would complicate its many callers, and writing every Word out with its flag would bury the text being tested. A small tableRow helper that takes a list of cells and marks the first word of each cell after the first is clearer.

With characters, the symbols of "曜日(月)休" are widened and joined to "曜日（月）休". The same symbols passed through tableRow as three cells should give "曜日\t（月）\t休". A second row puts a wave dash lookalike inside a cell, and a third keeps "10:00" in its half-width form beside a Latin heading. I keep each bracket pair and the Japanese it holds within one cell. Whether a mark may take its context from a neighbouring cell is not something the header states, so I leave that question out.

Known printed widths deserve a row as well, because the printed vector holds one entry per symbol and a tab is not a symbol. In the row "寸法", "(幅)", "a,b" the brackets are entries 2 and 4 and the comma is entry 6. Marking the brackets half and the comma full should give "寸法\t(幅)\ta，b". Both results differ from what the neighbouring characters would suggest, so an index shifted by the cell boundaries would show up.

All of these expectations follow from the documented contract and from the widening results that the existing cases already assert, so the library itself needs no change. I still have to run the suite to confirm that the implementation honours the contract with 0 blanks before a cell, since that is the input where an implementation could most easily skip the separator.

@@ -26,10 +26,24 @@
     EXPECT_EQ(join({{{"a"}, 3}}).text, "a");
 }
 
+TEST(LineText, ATabStandsBeforeAWordThatStartsACell) {
+    // Only before the cell's first word; the others follow the blanks.
+    EXPECT_EQ(join({{{"Model"}, 0}, {{"Price"}, 1, true}, {{"in"}, 1}, {{"yen"}, 1}}).text, "Model\tPrice in yen");
+    // Also where no space would stand.
+    EXPECT_EQ(join({{{"品", "名"}, 0}, {{"価", "格"}, 1, true}, {{"円"}, 1}}).text, "品名\t価格円");
+    EXPECT_EQ(join({{{"です", "。"}, 0}, {{"「", "A"}, 2, true}}).text, "です。\t「A");
+    // One tab, however many blanks the recogniser saw.
+    EXPECT_EQ(join({{{"a"}, 0}, {{"b"}, 0, true}, {{"c"}, 9, true}}).text, "a\tb\tc");
+}
+
 TEST(LineText, SymbolRangesAreUTF16AndSkipBlankSymbols) {
     const Assembled a = join({{{"𠮷", " ", "野"}, 0}, {{""}, 1}, {{"ab"}, 1}, {{"c"}, 2}});
     EXPECT_EQ(a.text, "𠮷野 ab c");
     EXPECT_EQ(a.symbolRanges, (std::vector<TextRange>{{0, 2}, {2, 0}, {2, 1}, {3, 0}, {4, 2}, {7, 1}}));
+    // The tab before a cell counts as one unit and belongs to no symbol.
+    const Assembled row = join({{{"𠮷", "野"}, 0}, {{"4", "8"}, 1, true}, {{"円"}, 0}});
+    EXPECT_EQ(row.text, "𠮷野\t48円");
+    EXPECT_EQ(row.symbolRanges, (std::vector<TextRange>{{0, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_TRUE(join({}).text.empty());
     EXPECT_TRUE(join({{{" ", "\t"}, 0}}).text.empty());
 }
@@ -57,6 +71,16 @@
 std::vector<Word> characters(const std::vector<std::string>& cs) {
     std::vector<Word> words;
     for (const std::string& c : cs) words.push_back({{c}, 0});
+    return words;
+}
+
+// A table's row, one word per character; every cell but the first starts
+// with a word marked so.
+std::vector<Word> tableRow(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<Word> words;
+    for (const std::vector<std::string>& cell : cells) {
+        for (size_t i = 0; i < cell.size(); i++) words.push_back({{cell[i]}, 0, i == 0 && !words.empty()});
+    }
     return words;
 }
 
@@ -95,6 +119,13 @@
     EXPECT_EQ(widened(characters({"1", "0", "~", "2", "0"})), "10~20");
 }
 
+TEST(LineText, WideningKeepsTheTabsBetweenCells) {
+    EXPECT_EQ(widened(tableRow({{"曜", "日"}, {"(", "月", ")"}, {"休"}})), "曜日\t（月）\t休");
+    EXPECT_EQ(widened(tableRow({{"期", "間"}, {"日", "(", "月", ")", "~", "6", "月"}})), "期間\t日（月）〜6月");
+    // Digits beside a Latin heading keep their colon.
+    EXPECT_EQ(widened(tableRow({{"Time"}, {"1", "0", ":", "0", "0"}})), "Time\t10:00");
+}
+
 TEST(LineText, CommasAndFullStopsAfterJapaneseAreFullWidth) {
     EXPECT_EQ(widened(characters({"こ", "れ", "は", ",", "元", "々", "."})), "これは，元々．");
     EXPECT_EQ(widened(characters({"版", "[", "ス", "イ", "ッ", "チ", "]", "使"})), "版［スイッチ］使");
@@ -110,4 +141,12 @@
     printed[8] = printed[10] = Printed::half;
     widenPunctuation(words, printed);
     EXPECT_EQ(join(words).text, "min，goth(日)");
+
+    // In a table's row too, where the tabs take no entry of their own.
+    std::vector<Word> row = tableRow({{"寸", "法"}, {"(", "幅", ")"}, {"a", ",", "b"}});
+    printed.assign(row.size(), Printed::unknown);
+    printed[2] = printed[4] = Printed::half;
+    printed[6] = Printed::full;
+    widenPunctuation(row, printed);
+    EXPECT_EQ(join(row).text, "寸法\t(幅)\ta，b");
 }
